The DXT colour checks only vary texel indices in a block's first row, and no image whose pixels they check is more than one block tall. A decoder could misread lower index rows or misplace later block rows unnoticed. Please cover both cases for DXT1.

FIRST_ROW_INDICES_0123 is 0b11100100, so only its lowest byte is non-zero. That byte holds the indices of texels 0 to 3, and the twelve texels below them all get index 0. A decoder that dropped the upper three index bytes would therefore produce the same picture from this constant. Block placement has a similar hole: the 5 x 3 image needs 2 x 1 blocks, and with a single row of blocks, row-major and column-major block order look identical.

I want one DXT1 image that closes both holes. A second constant, 0xFFAA5500, gives every texel of row 0 index 0, of row 1 index 1, of row 2 index 2 and of row 3 index 3. An 8 x 8 image has a 2 x 2 grid of blocks, which is the smallest grid where the block order matters. A 4 x 8 image would show that blocks stack downward, but it could not tell the two orders apart. Giving the other three blocks solid blue, red and white makes any swap visible. I leave the existing constant alone, because its horizontal pattern checks the order of texels within a row, which the new one cannot do.

With red as c0 and blue as c1, c0 is the larger value, so the block is in four-colour mode. Under the present constant, texel (3, 1) has index 0 and is red. Under the new one it has index 1 and is blue, while (3, 2) is (170, 0, 85) and (3, 3) is (85, 0, 170). If the upper index bytes were lost, all three would come out red and the checks would fail.

For placement, the test should pin pixels right at the block borders: (4, 3) is blue from the second block, (3, 4) is red from the third, and (7, 7) is white from the fourth. Column-major order would swap the blue and red results. The decoder probably handles all of this correctly already, so this is added coverage and needs no change elsewhere. The alpha rows of DXT3 and DXT5 are a separate matter that I leave out.

@@ -100,6 +100,8 @@
 constexpr uint16_t BLUE565 = 0x001F;
 // Texel 0 index 0, texel 1 index 1, texel 2 index 2, texel 3 index 3, the rest 0.
 constexpr uint32_t FIRST_ROW_INDICES_0123 = 0b11100100;
+// One byte per row, top row lowest: row 0 all index 0, row 1 all index 1, row 2 all 2, row 3 all 3.
+constexpr uint32_t INDEX_EQUALS_ROW = 0xFFAA5500;
 
 // Passes a non-null error pointer, unlike most calls here, which pass nullptr when no message is
 // wanted.
@@ -232,6 +234,25 @@
     EXPECT_EQ(pixelAt(*b, 0, 0)[3], 0);
     EXPECT_EQ(pixelAt(*b, 1, 0)[3], 255);
     EXPECT_EQ(pixelAt(*b, 2, 0)[3], 60);
+}
+
+// 8 x 8 is a 2 x 2 grid of blocks, stored left to right and then downward: one with a different
+// index in each row, then solid blue, solid red and solid white.
+TEST(Dds, Dxt1IndexRowsAndBlockRowsRunTopFirst) {
+    std::vector<uint8_t> payload;
+    for (const auto& block : {colourBlock(RED565, BLUE565, INDEX_EQUALS_ROW), colourBlock(BLUE565, BLUE565, 0),
+                              colourBlock(RED565, RED565, 0), colourBlock(0xFFFF, 0xFFFF, 0)}) {
+        payload.insert(payload.end(), block.begin(), block.end());
+    }
+    const auto img = decodeDds(ddsFile(8, 8, DXT1, payload), nullptr);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixelAt(*img, 3, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*img, 3, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*img, 3, 2), (Rgba{170, 0, 85, 255}));
+    EXPECT_EQ(pixelAt(*img, 3, 3), (Rgba{85, 0, 170, 255}));
+    EXPECT_EQ(pixelAt(*img, 4, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*img, 3, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*img, 7, 7), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(Dds, PartialBlocksCoverSizesNotMultipleOfFour) {
